The settings durability test kills a writer process only once, and its check of what that writer leaves behind is too lenient. A value that has disappeared from the key is skipped without a failure, and values left out of write order can pass. Nothing covers a writer that starts up on values left by a killed one. The test should fail when any value of a killed writer is missing, torn or out of write order. It should also cover repeated kills at different points of a round, with successors taking over the same values, because programs sharing the key can die and restart like this.

The present test reads back what the victim wrote with a loop over its slots, and that loop begins with `if (!word) continue;`. A DWORD that is missing from the key therefore produces no failure, and the string of the same slot is not looked at either. The string has its own gap: it is read inside `if (const auto text = ...)`, so a missing string is also passed over. For a test whose point is that a killed writer loses nothing, this is the wrong way to treat an absent value.

The leniency would make sense if the victim could die in its first round, before it has reached every slot. It cannot. The parent sends SIGKILL only after `victimRound() >= 3`, and `victimRound` reads slot 0. When slot 0 shows round 3, rounds 0, 1 and 2 are complete, so all six slots hold both a DWORD and a string. An absent value at that point is a lost one, and the check can say so.

The ordering check is loose as well. Each DWORD round is compared only with `firstRound`, and each string only with the DWORD of its own slot. The writer goes through the slots in order and writes the DWORD before the string, so there are twelve values in one fixed sequence. If it dies in round r, the values up to some point show r and all the later ones show r - 1. There is a single step down, and the rounds never rise again.

Two examples show what gets through today. Suppose the DWORDs of slots 0, 1 and 2 show rounds 5, 4 and 5. With `firstRound` at 5, slot 1 passes through `round + 1 == firstRound` and slot 2 passes through equality, although slot 2 cannot have reached round 5 while slot 1 is still at round 4. Now suppose slot 1 holds DWORD round 4 and string round 3. The string passes because `*textRound + 1 == round`, yet it is two rounds behind slot 0, which means that its round 4 write has vanished.

I want one function that walks the values in write order and remembers both the first round and the previous one. `ExpectKilledWriterWhole` requires that each round is no greater than the one before it and at most one below the first. In the first example the DWORD of slot 2 fails because 5 is greater than the previous 4. In the second, the string fails because 3 + 1 is less than 5. A missing DWORD or string stops the function with its own message, so the failure says whether a value was lost or torn.

The function also takes the round that the parent saw before the kill. Slot 0 is written first in every round, so its DWORD must show at least the round seen in any slot. This replaces `EXPECT_GT(firstRound, 0)` with a tighter bound: in the capture test the first value must now show round 3 or later, where round 1 was enough before. The existing checks on the slot number in the top byte, on the DWORD's type and on the string's checksum all move into the function unchanged in strength.

The second gap is that there is only one kill, and nobody continues after it. The registry does each value write as one immediate transaction on a WAL database, so the interesting moments are a process dying around a commit and the next process opening the file after that. One kill samples one such moment. A restarted program also overwrites what its predecessor left, including a half-finished round, and nothing exercises that at the moment.

So I plan a second test in which writers 3 and 4 are killed in each of six lives, one for each slot. In every life the successors use the same slot names and continue from the round after the last one that slot 0 shows. For this, `Writer` and `Spawn` need a `firstRound`. Starting again at round 0 would not do, because the parent would find the old high rounds still in the key and take them for progress by the new process. With increasing rounds, reaching a higher round proves that the successor itself has written.

I considered giving every life its own writer number, which would leave `Writer` as it is. That is simpler, but then no process ever writes over values from a killed one, and taking over is the case that I care about. The cost of the chosen way is one more parameter and three adjusted calls in the capture test, which pass 0 and so behave as they do now.

The kills should not all fall at the same place. In each life the parent watches a different slot and kills as soon as that slot reaches the wanted round, so the signal tends to arrive shortly after a different write each time. The exact point stays up to the scheduler, and no check depends on it. The two writers are killed one after the other, not together. The second has to get three rounds past the later of what it shows and its starting round after the first is dead, so a lock held on behalf of a dead process would show up as a writer that never gets there.

The fork order needs care. SQLite does not support carrying an open connection through a fork, since the child would inherit the library's record of file locks that it does not hold. In the new test the parent's `Registry` is therefore a local of the loop body, opened after both children are forked and closed before the next life begins. `Children` is declared before it, so an early return closes the connection first and then kills whatever still runs. I put the new test ahead of the capture test. It starts no thread, so the capture test's comment about forking before any thread remains true when both run in one process.

The waiting loop must end in every case. It gives up after 20000 polls with a pause of a millisecond between them, and it stops at once when `Running` says that the child has ended by itself, which would mean a failed write or an exception in the child. The new test checks the pid before recording it in `Codes`, so only a real child is ever tracked there. The capture test records its pids first and asserts afterwards; that is a separate matter and I leave it alone.

After each life the test checks both writers' values, and only then computes where the successors start. It also writes `Durability.after` and reads it back, which shows that the key accepts a write from a surviving process once both writers are dead. The writer killed first is checked after the other has gone on for several rounds, so damage done to its values by the continuing neighbour would be caught too.

The run time should stay reasonable: six lives with two writers and roughly three or four rounds for each kill is probably no more work than the two fifty-round writers of the capture test. The capture test keeps its own flow. Its `victimRound` lambda gives way to a shared `RoundSeen`, and its threshold of 3 becomes `kRoundsBeforeKill`, so that the condition for the kill and the bound in the check afterwards cannot drift apart.

@@ -8,8 +8,12 @@
 // values that describe themselves: a DWORD carries its own slot and round,
 // a string its slot, round and a checksum of both, so any value found can
 // be checked on its own, and a writer that finishes knows exactly which
-// round each of its slots must show. The children are forked before this
-// process starts any thread, and use only their own registry connection.
+// round each of its slots must show. A killed writer leaves its values in
+// the order it writes them, the round in flight first and the round before
+// it after, and the next process may take over its slots from there. The
+// children are forked before this process starts any thread and while it has
+// no registry connection open, and use only their own.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -83,11 +87,13 @@
 // runs until it is killed pauses between rounds, as a program sharing the key
 // would: one that never lets go of the database starves every other writer
 // (SQLite's busy wait polls, it does not queue).
-[[noreturn]] void Writer(const fs::path& file, int writer, int rounds, pid_t parent) {
+// It writes the rounds from firstRound up to, not including, `rounds`: one
+// that takes over the slots of a killed writer goes on after its last round.
+[[noreturn]] void Writer(const fs::path& file, int writer, int firstRound, int rounds, pid_t parent) {
   int code = 0;
   try {
     Registry registry(file);
-    for (int round = 0; round < rounds && code == 0; ++round) {
+    for (int round = firstRound; round < rounds && code == 0; ++round) {
       if (getppid() != parent) _exit(5);  // the test is gone: stop
       for (int slot = 0; slot < kSlots; ++slot) {
         if (!MustSet(registry, SlotName(writer, slot, false), host::RegistryValue::Dword(SlotWord(slot, round))) ||
@@ -110,10 +116,10 @@
 
 int ExitCode(pid_t pid);
 
-pid_t Spawn(const fs::path& file, int writer, int rounds) {
+pid_t Spawn(const fs::path& file, int writer, int firstRound, int rounds) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) Writer(file, writer, rounds, parent);
+  if (pid == 0) Writer(file, writer, firstRound, rounds, parent);
   return pid;
 }
 
@@ -158,6 +164,49 @@
   return round;
 }
 
+// A writer is killed only after it was seen this many rounds on, so every
+// one of its values has been written by then.
+constexpr int kRoundsBeforeKill = 3;
+
+int RoundOfWord(uint32_t word) { return static_cast<int>(word & 0xFFFFFF); }
+
+// The round a writer's DWORD shows now; -1 before its first write.
+int RoundSeen(Registry& registry, int writer, int slot) {
+  const auto word = registry.GetDword(kKey, SlotName(writer, slot, false));
+  return word ? RoundOfWord(*word) : -1;
+}
+
+// What a killed writer left, once one of its slots was seen at seenRound:
+// every value is there and whole, and in the order of writing (each slot's
+// DWORD, then its string) the rounds step down once at most, from the round
+// in flight to the one before it.
+void ExpectKilledWriterWhole(Registry& registry, int writer, int seenRound) {
+  int first = -1;
+  int previous = -1;
+  const auto expectInOrder = [&](int round) {
+    if (first < 0) first = previous = round;
+    EXPECT_LE(round, previous) << "ahead of the value written before it";
+    EXPECT_GE(round + 1, first) << "a finished round's value was lost";
+    previous = round;
+  };
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("killed writer " + std::to_string(writer) + " slot " + std::to_string(slot));
+    const auto word = registry.GetValue(kKey, SlotName(writer, slot, false));
+    ASSERT_TRUE(word.has_value()) << "a lost DWORD";
+    const auto value = word->AsDword();
+    ASSERT_TRUE(value.has_value()) << "a torn or retyped DWORD";
+    EXPECT_EQ(*value >> 24, static_cast<uint32_t>(slot));
+    expectInOrder(RoundOfWord(*value));
+    const auto text = registry.GetValue(kKey, SlotName(writer, slot, true));
+    ASSERT_TRUE(text.has_value()) << "a lost string";
+    ASSERT_TRUE(text->AsString().has_value());
+    const auto textRound = RoundOfText(*text->AsString(), writer, slot);
+    ASSERT_TRUE(textRound.has_value()) << "a torn string";
+    expectInOrder(*textRound);
+  }
+  EXPECT_GE(first, seenRound) << "a round seen before the kill was lost";
+}
+
 void IgnoreRequest(PHW_STREAM_REQUEST_BLOCK) {}
 
 KS_DATAFORMAT_VIDEOINFOHEADER Format176() {
@@ -196,11 +245,53 @@
   fs::path dir_, file_;
 };
 
+TEST_F(SettingsDurability, WritersTakingOverFromKilledOnesLoseAndTearNothing) {
+  std::map<int, int> nextRound = {{3, 0}, {4, 0}};  // by writer number
+  // One life of both writers for each slot to watch.
+  for (int life = 0; life < kSlots; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    // Forked while no connection is open here: the last life's is closed.
+    Children children;
+    std::map<int, pid_t> pids;
+    for (const auto& [writer, firstRound] : nextRound) {
+      const pid_t pid = Spawn(file_, writer, firstRound, kVictimRounds);
+      ASSERT_GT(pid, 0);
+      children.Codes[pid] = -1;
+      pids[writer] = pid;
+    }
+    Registry registry(file_);
+    // The first is killed while the second writes on, and the second must
+    // still get its rounds done after that. Each life watches another slot,
+    // so that the kills fall at different points of a round.
+    std::map<int, int> reached;
+    for (const auto& [writer, pid] : pids) {
+      SCOPED_TRACE("writer " + std::to_string(writer));
+      const int wanted = std::max(RoundSeen(registry, writer, life), nextRound[writer]) + kRoundsBeforeKill;
+      for (int poll = 0; RoundSeen(registry, writer, life) < wanted; ++poll) {
+        ASSERT_TRUE(children.Running(pid)) << "it ended by itself";
+        ASSERT_LT(poll, 20000) << "it never reached round " << wanted;
+        usleep(1000);
+      }
+      ASSERT_EQ(kill(pid, SIGKILL), 0);
+      EXPECT_EQ(children.Reap(pid), 1000 + SIGKILL);
+      reached[writer] = wanted;
+    }
+    for (const auto& [writer, round] : reached) {
+      ExpectKilledWriterWhole(registry, writer, round);
+      if (HasFatalFailure()) return;
+      nextRound[writer] = RoundSeen(registry, writer, 0) + 1;
+    }
+    // The key still takes writes after both kills.
+    EXPECT_EQ(registry.SetDword(kKey, "Durability.after", static_cast<uint32_t>(life)), STATUS_SUCCESS);
+    EXPECT_EQ(registry.GetDword(kKey, "Durability.after"), static_cast<uint32_t>(life));
+  }
+}
+
 TEST_F(SettingsDurability, WritersAndAKilledWriterLoseAndTearNothingWhileCapturesRun) {
   // Children first, before this process has any thread.
-  const pid_t writerA = Spawn(file_, 1, kWriterRounds);
-  const pid_t writerB = Spawn(file_, 2, kWriterRounds);
-  const pid_t victim = Spawn(file_, 3, kVictimRounds);
+  const pid_t writerA = Spawn(file_, 1, 0, kWriterRounds);
+  const pid_t writerB = Spawn(file_, 2, 0, kWriterRounds);
+  const pid_t victim = Spawn(file_, 3, 0, kVictimRounds);
   Children children;
   for (pid_t pid : {writerA, writerB, victim}) children.Codes[pid] = -1;
   ASSERT_GT(writerA, 0);
@@ -226,10 +317,6 @@
     // the victim is killed in the middle of its writes once it has written
     // a few rounds.
     bool killed = false;
-    const auto victimRound = [&] {
-      const auto word = kernel.registry().GetDword(kKey, SlotName(3, 0, false));
-      return word ? static_cast<int>(*word & 0xFFFFFF) : -1;
-    };
     for (int cycle = 0; cycle < 12 || children.Running(writerA) || children.Running(writerB) || !killed; ++cycle) {
       ASSERT_LT(cycle, 20000) << "the writers never finished";
       // Capture start loads the settings from the key being written.
@@ -240,7 +327,7 @@
       device->CancelReads();
       // Capture stop parks the camera and saves its state into the key.
       device->StopCapture();
-      if (!killed && cycle >= 4 && victimRound() >= 3) {
+      if (!killed && cycle >= 4 && RoundSeen(kernel.registry(), 3, 0) >= kRoundsBeforeKill) {
         ASSERT_EQ(kill(victim, SIGKILL), 0);
         killed = true;
       }
@@ -269,28 +356,9 @@
       EXPECT_EQ(RoundOfText(*text->AsString(), writer, slot), kWriterRounds - 1);
     }
   }
-  // The killed writer: whatever it got written is whole, and its slots were
-  // written in order, so no slot is ahead of the one before it by more than
-  // the round in flight.
-  int firstRound = -1;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    SCOPED_TRACE("victim slot " + std::to_string(slot));
-    const auto word = registry.GetValue(kKey, SlotName(3, slot, false));
-    if (!word) continue;
-    const auto value = word->AsDword();
-    ASSERT_TRUE(value.has_value()) << "a torn or retyped DWORD";
-    EXPECT_EQ(*value >> 24, static_cast<uint32_t>(slot));
-    const int round = static_cast<int>(*value & 0xFFFFFF);
-    if (firstRound < 0) firstRound = round;
-    EXPECT_TRUE(round == firstRound || round + 1 == firstRound) << round << " after " << firstRound;
-    if (const auto text = registry.GetValue(kKey, SlotName(3, slot, true))) {
-      ASSERT_TRUE(text->AsString().has_value());
-      const auto textRound = RoundOfText(*text->AsString(), 3, slot);
-      ASSERT_TRUE(textRound.has_value()) << "a torn string";
-      EXPECT_TRUE(*textRound == round || *textRound + 1 == round);
-    }
-  }
-  EXPECT_GT(firstRound, 0) << "the victim was killed before it wrote anything";
+  // The killed writer: all its values are there, whole and in order.
+  ExpectKilledWriterWhole(registry, 3, kRoundsBeforeKill);
+  if (HasFatalFailure()) return;
   // The key still takes writes after the kill (no lock left behind).
   EXPECT_EQ(registry.SetDword(kKey, "Durability.after", 1), STATUS_SUCCESS);
 
